When a directory tree is removed, the first entry that cannot be removed ends the whole removal. Entries that come later in the directory's unsorted order stay on disk even though nothing prevents their removal. The operator reads about one entry, fixes it, tries again and meets the next. Removal should go on past such an entry and take away the rest of the tree. The returned text should then tell of several failures at once, but stay short when there are very many. A removal with a single failure should keep today's wording.

The tree removal is a recursive walk in emptyDirectory, which removeTreeAt starts at depth 0. Every failure in it is a return: a failed listing, a failed fstatat other than ENOENT, a subdirectory that does not open, a failed unlinkat, or a depth above maxTreeDepth. Because the recursive call passes a non-empty error straight up, the first failure anywhere in the tree unwinds all levels. The comment above the function says so itself: the first error ends the walk.

The result of a failed removal therefore depends on the order in which the directory happens to return its names. The names are handled as namesAt delivers them, and nothing here sorts them. Take a tree 'old' with a file a, a directory locked whose file x may not be unlinked, and a file z, read in that order. Today a is removed, the walk stops at x, and z stays although it could have been deleted. The text is "Не удалось удалить файл 'old/locked/x'. Permission denied (13)" in an English locale, and it says nothing about z.

The daemon's security operations call removeTreeAt with the last name of a relative path and take the returned text as their error. An operator who gets that text probably fixes x and asks again, only to learn of the next obstacle. With several obstacles this becomes one round per entry, while one pass over the tree could have found them together.

So I want the walk to record a failure and continue with the next name. For 'old' this means that a and z both go, while x, locked and old stay. The text is exactly the one quoted above, because there is one failure and its wording is not touched. What changes for the caller in this case is only how much is left on disk.

The walk needs somewhere to put the failures, and I prefer a small collector that all levels share over joining strings on the way up. If each level returned its own joined text, no level would know how many failures the others had already reported, so the total length could not be limited. A plain QStringList passed down would work for a few failures, but it would also keep one string per entry of a large tree in which nothing can be removed. RemovalFailures keeps the first five texts and counts all of them.

The limit matters because the text is meant for a person. On a filesystem that has become read-only every entry fails, and a text with thousands of paths helps nobody. Suppose locked holds seven files f1 to f7, none removable, read in that order. Today the text names f1 alone. With the collector it holds the five full texts for f1 to f5, separated by "; ", and ends with "; ещё ошибок: 2". Five is a judgement, enough to show a pattern and still readable.

Continuing brings one trap. If x cannot be removed, locked is not empty, so trying to remove locked would fail as well, and then the same would happen for each directory above it. One real obstacle would produce a chain of messages about non-empty directories. Therefore emptyDirectory returns a bool that tells whether everything below was handled without a failure, and the caller attempts the AT_REMOVEDIR step only then. A removable parent of an obstacle is left alone silently, because the obstacle's own text already explains it.

For that bool I compare the collector's count at entry and at exit. A local flag would have to be cleared in each failing branch, and a branch added later could forget it. The count cannot disagree with what was recorded, and failures from deeper levels are included without extra code, since they go through the same collector.

The depth limit fits the same scheme. maxTreeDepth is 64, so the call for a directory at depth 65 refuses before it lists anything. Today that refusal stops the removal of the entire tree. Afterwards it is one recorded failure: that directory and its contents stay, its parents stay because they are not empty, and siblings at every level are still removed. The limit itself and its message do not change, but the comment on the constant says that the removal stops, so it has to be rewritten.

A failed listing needs some thought, because namesAt both returns an error and fills a list. According to its own comments, a read error leaves the names read so far in the list. I record the listing error and still run the loop, so those names are removed, which is consistent with removing whatever can be removed. The directory itself is not attempted, since the recorded error makes the function return false. If the listing could not start at all, the list is empty and the loop does nothing.

A name that has disappeared by the time fstatat looks at it is still skipped without a failure, and ENOENT from either unlinkat in the walk is still accepted. A link is still unlinked itself, because the choice between the two branches rests on S_ISDIR as before. Nothing about how names are opened or examined changes, only what happens after an operation has failed.

In removeTreeAt the last step, removing the named directory itself, runs only when emptyDirectory reports success, which is the condition it has today in another form. If that last step fails, its message is returned as now. The price of continuing is time: a tree in which everything fails is now walked completely instead of stopping at once. I accept that, because a successful removal walks the complete tree too.

The signature of removeTreeAt stays, and an empty text still means success, so callers need no change. They will notice two things: after a failure more of the tree is gone than before, and with two or more failures the text is longer. A caller that compared the text with one exact message would be affected only in the second case. The opening comment of the source should mention this behaviour, since it describes what the calls return.

A test should not rely on permissions, because they do not stop root. The depth limit gives a failure that works for any user: a tree with a chain of directories reaching depth 65 and an ordinary file beside its top. The file must be gone, the chain must remain, and the text must be the single depth message without "; ". Seven such chains side by side should give five depth messages followed by "; ещё ошибок: 2". A tree without obstacles should still vanish completely and return an empty text.

@@ -3,7 +3,8 @@
  * the *at calls, never following a symbolic link in those names, so a link placed in a path cannot
  * redirect the operation. Fd owns a descriptor and closes it when reset, reassigned or destroyed.
  * The usual order is openDir or openDirAt to get a directory Fd, then the file calls on its
- * descriptor. Each call returns an operator error text, empty on success.
+ * descriptor. Each call returns an operator error text, empty on success. removeTreeAt does not
+ * stop at an entry it cannot remove, so its text may tell of several entries at once.
  */
 #include "platform/safefs.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The named directory is depth 0. An entry nested 65 levels below it stops the removal with an
-// error, and what was already removed stays removed.
+// The named directory is depth 0. A directory nested 65 levels below it is reported as an error
+// and stays with all it holds, and so do its parents. The rest of the tree is still removed.
 constexpr int maxTreeDepth = 64;
+
+// This many failures of one tree removal are told in full, the later ones are only counted.
+constexpr int maxShownFailures = 5;
 
 QByteArray native(const QString &name)
 {
@@ -50,39 +54,75 @@
     return openDirectoryAt(dirFd, name.constData());
 }
 
+// The failures of one tree removal, in the order they were met. All levels of the walk share one
+// object, so the limit on the text holds for the whole tree.
+class RemovalFailures
+{
+public:
+    void add(const QString &error)
+    {
+        if (m_count < maxShownFailures)
+            m_shown.append(error);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // A single failure gives its own error text unchanged. Example: seven failures give the first
+    // five texts and then the number 2 for the others.
+    QString text() const
+    {
+        QString result = m_shown.join(QStringLiteral("; "));
+        if (m_count > maxShownFailures)
+            result += QStringLiteral("; ещё ошибок: %1").arg(m_count - maxShownFailures);
+        return result;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // Lists all names first, then handles each one. A name gone meanwhile is skipped, and a directory
 // is emptied recursively and then removed. Anything else, a link included, is unlinked itself, so
-// its target is never touched. The first error ends the walk.
-QString emptyDirectory(int dirFd, const QString &shown, int depth)
-{
-    if (depth > maxTreeDepth)
-        return QStringLiteral("Слишком глубокая вложенность каталогов в '%1'").arg(shown);
+// its target is never touched. A failure is recorded and the walk goes on with the next name.
+// Returns true when nothing below dirFd failed. Otherwise the caller leaves the directory alone:
+// it is not empty, and an error about that would only repeat the recorded one.
+bool emptyDirectory(int dirFd, const QString &shown, int depth, RemovalFailures *failures)
+{
+    const int failedBefore = failures->count();
+    if (depth > maxTreeDepth) {
+        failures->add(QStringLiteral("Слишком глубокая вложенность каталогов в '%1'").arg(shown));
+        return false;
+    }
     QList<QByteArray> names;
+    // After a read error the names read before it are in the list, and they are still removed.
     const QString listError = namesAt(dirFd, shown, &names);
     if (!listError.isEmpty())
-        return listError;
+        failures->add(listError);
     for (const QByteArray &name : qAsConst(names)) {
         const QString entryShown = shown + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st{};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return QStringLiteral("Не удалось удалить '%1'. %2").arg(entryShown, errorText(errno));
+            if (errno != ENOENT)
+                failures->add(QStringLiteral("Не удалось удалить '%1'. %2").arg(entryShown, errorText(errno)));
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             Fd sub(openDirectoryAt(dirFd, name));
-            if (!sub.isValid())
-                return openDirError(dirFd, QFile::decodeName(name), entryShown, errno);
-            const QString error = emptyDirectory(sub.get(), entryShown, depth + 1);
-            if (!error.isEmpty())
-                return error;
+            if (!sub.isValid()) {
+                failures->add(openDirError(dirFd, QFile::decodeName(name), entryShown, errno));
+                continue;
+            }
+            if (!emptyDirectory(sub.get(), entryShown, depth + 1, failures))
+                continue;
             if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return QStringLiteral("Не удалось удалить каталог '%1'. %2").arg(entryShown, errorText(errno));
+                failures->add(QStringLiteral("Не удалось удалить каталог '%1'. %2").arg(entryShown, errorText(errno)));
         } else if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
-            return QStringLiteral("Не удалось удалить файл '%1'. %2").arg(entryShown, errorText(errno));
+            failures->add(QStringLiteral("Не удалось удалить файл '%1'. %2").arg(entryShown, errorText(errno)));
         }
     }
-    return QString();
+    return failures->count() == failedBefore;
 }
 
 } // namespace
@@ -445,7 +485,8 @@
 QString removeTreeAt(int dirFd, const QString &name)
 {
     // Anything but a real directory is refused, a link to one included. Messages use the name
-    // relative to dirFd.
+    // relative to dirFd. An entry that cannot be removed stays together with the directories above
+    // it, and the removal goes on with the others.
     const Kind kind = kindAt(dirFd, name);
     if (kind == Kind::Missing)
         return QString();
@@ -455,9 +496,9 @@
     Fd sub(openDirectoryAt(dirFd, n));
     if (!sub.isValid())
         return openDirError(dirFd, name, name, errno);
-    const QString error = emptyDirectory(sub.get(), name, 0);
-    if (!error.isEmpty())
-        return error;
+    RemovalFailures failures;
+    if (!emptyDirectory(sub.get(), name, 0, &failures))
+        return failures.text();
     if (::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return QStringLiteral("Не удалось удалить каталог '%1'. %2").arg(name, errorText(errno));
     return QString();
